The recovery tests should also cover crash records from earlier versions, which hold no size or time of the saved transcript. A transcript written after such a record must be offered as changed later, and one written before it must get the usual question. Also cover a record whose latest content is the transcript itself. A mistake here could put older work over newer work, or raise a false warning.

`CrashGuard::projectChangedSinceRecord` decides whether a copy may be older than its transcript, and it has more than one branch. If the record carries `PROJECT_MTIME` and `PROJECT_SIZE`, the file's present identity is compared with them. If it does not, as in records of earlier versions, the transcript's modification time is compared with that of the record itself. Before either comparison matters, the record has to name a copy other than the project. The test for an older copy writes its record with both identity keys, so it exercises the first branch. The time comparison and the condition about the copy deserve cases of their own.

For the time comparison I want both directions in one test, because either outcome alone could also come from an implementation that always gives the same answer. The record is modified at 1700000000. With the transcript at 1699999940, the expected question is "Open the last edited file?", and the recovered data keeps `lastProject`. With the transcript at 1700000060, the question has to name the project as changed later, `lastProject` is empty and `formerProject` holds the path. The sixty-second distance keeps file system time resolution out of the result. I leave equal times alone, since they are not the case that matters here.

The other case gives `LAST_PROJECT` and `LAST_SAVE` the same path and adds an identity that cannot match: the record says 9 bytes, while the file holds `{\rtf1 saved later}`, which is 19 bytes. Going by the identity alone, this would look like a later change. However, there is no separate older copy that could replace newer work, so the usual question is right and the project name must survive. Checking `lastProject` as well as the question matters, because losing the name would turn an ordinary reopening into unnamed work.

The text for `LOAD_LAST_PROJECT_CHANGED_LATER` is currently set inside the single test that expects it. `GetPref` returns an empty string for a missing key, so another test that reaches this question would probably record an empty text rather than "Changed later: ..." with the path. I could repeat the `ChangePref` call, but `SetUp` already provides other texts that the recovery step shows, so this one belongs there too. The existing test then sees the same text as before. The new test for the unnamed copy gets it without extra setup, and a wrong question in the third case shows up as readable text in the failure.

Both directions of the time comparison run in a loop on the same fixture, so the recorded questions and the recovered data have to be cleared before each run, and the lock file has to be planted again because a successful recovery deletes the orphans. The recovery callback also writes this instance's own lock file, but the guard deletes that file when it takes the folder again, so it does not become a candidate in the second pass. Nothing in the program has to change, since these expectations follow the documented behaviour of the guard and of `runCrashRecovery`.

@@ -28,6 +28,7 @@
   void SetUp() override {
     texts = std::make_unique<PreferenceManager>(wxFileName());
     texts->ChangePref("LOAD_LAST_PROJECT", "Open the last edited file?");
+    texts->ChangePref("LOAD_LAST_PROJECT_CHANGED_LATER", "Changed later: %s. Open the copy?");
     texts->ChangePref("ERROR_AUTOSAVE_INVALID", "The backup folder is unusable.");
     languagePrefs = texts.get();
   }
@@ -91,7 +92,6 @@
 // A save whose record update failed leaves a record naming an older copy: the project
 // no longer has the size and time the record knew.
 TEST_F(CrashRecoveryTest, ACopyOlderThanItsSavedTranscriptIsOfferedAsSuchAndOpensWithoutAName) {
-  texts->ChangePref("LOAD_LAST_PROJECT_CHANGED_LATER", "Changed later: %s. Open the copy?");
   const fs::path project = dir / "project.rtf";
   writeFileBytes(project, "{\\rtf1 saved later}");
   const std::string lock = "DIRTY_STATE=CLEAN\nLAST_PROJECT=" + project.string() +
@@ -135,6 +135,47 @@
   EXPECT_EQ(now, recovered[0].project);
 }
 
+// Records of earlier versions hold no size and time of the transcript: the modification
+// times of the transcript and of the record decide.
+TEST_F(CrashRecoveryTest, ARecordWithoutTheTranscriptsIdentityIsJudgedByTheFileTimes) {
+  const fs::path project = dir / "project.rtf";
+  writeFileBytes(project, "{\\rtf1 transcript}");
+  questions.answer = MESSAGE_ID_YES;
+  for (const bool changedLater : {false, true}) {
+    SCOPED_TRACE(changedLater);
+    setModifiedTime(project, changedLater ? 1700000060 : 1699999940);
+    plantLock(400, "LAST_PROJECT=" + project.string() + "\nLAST_SAVE=/autosave/copy.rtf\n",
+              1700000000);
+    questions.questions.clear();
+    recovered.clear();
+
+    run(false);
+
+    const std::string question = changedLater
+                                     ? "Changed later: " + project.string() + ". Open the copy?"
+                                     : "Open the last edited file?";
+    EXPECT_EQ(std::vector<std::string>{question}, questions.questions);
+    ASSERT_EQ(1u, recovered.size());
+    EXPECT_EQ(changedLater ? "" : project.string(), recovered[0].lastProject);
+    EXPECT_EQ(changedLater ? project.string() : "", recovered[0].formerProject);
+  }
+}
+
+// Without a separate copy there is no older state that could replace the transcript.
+TEST_F(CrashRecoveryTest, ATranscriptThatIsItselfTheLastSaveGetsTheUsualQuestion) {
+  const std::string project = (dir / "project.rtf").string();
+  writeFileBytes(project, "{\\rtf1 saved later}");
+  plantLock(400,
+            "LAST_PROJECT=" + project + "\nLAST_SAVE=" + project +
+                "\nPROJECT_MTIME=1600000000000000000\nPROJECT_SIZE=9\n",
+            1700000000);
+  questions.answer = MESSAGE_ID_YES;
+  run(false);
+  EXPECT_EQ(std::vector<std::string>{"Open the last edited file?"}, questions.questions);
+  ASSERT_EQ(1u, recovered.size());
+  EXPECT_EQ(project, recovered[0].lastProject);
+}
+
 TEST_F(CrashRecoveryTest, WorkThatCouldNotBeReopenedIsOfferedAgainAtTheNextStart) {
   plantLock(400, "LAST_PROJECT=/p.rtf\nLAST_SAVE=/autosave/gone.rtf\n", 1700000000);
   questions.answer = MESSAGE_ID_YES;
